The bubble level draws two rings, a cross and an edge that stands for 90°, but nothing in the picture says which angle any of them means, so a user cannot read a tilt or roll from it. Give the disc a degree scale: a small tick every 10° along the arms of the cross, with the rings serving as the 30° and 60° marks, and each ring numbered where its number fits. The scale must give way to the band's edge, the octave lines and their labels, and must not appear on a disc too small to read it.

The level shows a pose as a place on a disc, and the only guides are the concentric rings and the two diameters that `paintDisc` strokes in one faint pen. Neither the drawing of the rings nor that of the cross puts a figure beside them. The only text in the picture is the octave label that `paintMarks` writes, and that names a musical switch, not an angle. Someone who sees the bubble between the two rings knows that the board leans, but not whether it leans by 35° or by 55°.

The layout already holds what a scale needs. `BubbleLevelLayout` carries `centre`, `radius`, the `rings` and `scale`, which is documented as points per degree, with the disc's edge standing for 90°. A tick for a given angle is therefore the angle times `level.scale`, measured from the centre. I can work out the scale here from the layout, without asking the layout type for anything new.

I draw the scale into the cached pixmap, between `paintDisc` and `paintMarks`. It depends on the size, the marks and the font, but not on the pose, so it belongs with the other static parts, and a moving bubble costs nothing extra. Drawing it before the marks also means that the band's tint and the octave lines lie on top of it. The bubble is painted over the pixmap later, so it covers a tick or a number while it rests on one, just as it covers the cross.

Another choice would be a written readout of the current tilt and roll next to the bubble. I prefer the scale, because a readout would change with every pose and would need its own repaint area. A scale also helps with judging where the bubble lies relative to the band or an octave line, which is what this picture is for.

The ticks go on all four arms, since roll is read along the horizontal diameter and pitch along the vertical one. They run from 10° in steps of 10° and stop before 90°, where the disc's own edge is the mark. At a ring's distance the ring itself crosses the arm, so a tick there would only thicken the crossing. I leave it out by comparing the distance with each value in `level.rings`, within half a point, instead of writing 30 and 60 into the loop a second time.

Each number stands just outside its ring and just under the right arm of the cross. Outside is better than inside because the ring curves away from text placed there, whereas text inside would be cut by the arc at its lower corner. Below is better than above because a positive pitch moves things up, and the band with its dashed edge lies on that side. The number itself comes from `ring / level.scale`, rounded, so it follows the layout if the rings ever stand for other angles.

Take a disc with centre (120, 100) and a radius of 90, so that `level.scale` is 1 and the rings have radii 30 and 60. Today this gives two bare circles and two bare lines. With the scale, and with no marks, ticks appear at 10, 20, 40, 50, 70 and 80 points from the centre on each arm, 24 in all. If "30°" is 19 points wide, its box starts at x = 152 and ends at 171. Adding the gap of 2 gives 173, which is short of the next ring at 180, so the number is drawn. "60°" runs from 182 to 201 and clears the edge at 210 in the same way.

The octave marks need care, because they are what the user tunes against. An octave line at some multiple of 10° would coincide with a tick on the vertical arm, and the tick would show through the gaps between the dashes. An octave label near the middle of the disc would also have ticks running behind its letters. I therefore collect the areas that the band's edge, the octave lines and the octave labels cover, and I draw a tick or a number only if its own box intersects none of them.

On the same disc, an octave line at 20° below the centre covers y from 119.25 to 120.75, with its 1.5-point pen. The tick there occupies y from 119.5 to 120.5, so it is left out. The ring numbers start at y = 104, and with a cap height of 8 they end at 112, so they stay. With the line at 8° instead, it covers 107.25 to 108.75 and would strike through the numbers, so they are left out in favour of the line. Losing a number in that case is the right trade, because the ticks that are clear remain and the octave line keeps its meaning.

The collision test has one trap. A horizontal line turned directly into a `QRectF` has no height, and `QRectF::intersects` returns false for such a rectangle. The area of a line therefore has to be widened by half the pen's width on every side before it is compared, and that is also the area the pen really covers. For the numbers I use the cap height and not the full line height. Digits have no descenders, and a box with empty space below them would give way to octave lines that do not touch the text.

The disc can also be small, since the widget's width may shrink. Below 5 points between ticks the scale turns into noise, so I skip it entirely. With `level.scale` at 0.4 the spacing is 4 points and nothing is added, while at 0.5 it is exactly 5 and the ticks appear. The same check keeps a zero scale away from the division that yields the ring's degrees. A number also needs room before the next circle, so at 0.5 a 19-point text does not fit into the 15 points between the rings and is omitted, as it would be with a very large user font.

Two small things change around this. The pen for the rings and the cross becomes a shared helper, so the ticks cannot drift to another strength. The box for an octave label is now built by the same function that builds the areas to avoid. It still has a width of `2 * level.radius`, the same height and the same centre, so the octave labels stay where they are. The comment at the top also has to say where the scale comes from, because it attributes the picture's static parts to `BubbleLevelLayout::make` alone.

Callers are unaffected. The overview page only calls `setLevel` with the frame's pitch and roll and the marks for the current configuration. The picture does look different to users, though, and any test that compares the whole rendered disc with a stored image would need a new one. I do not know of such a test, but it should be checked.

A test should render the widget without a band or octave lines and find painted pixels at the 10° position beside each arm, where the plain disc had none. It should then set an octave line at a multiple of 10° and check that the tick at that place is gone. A third case should render a narrow widget whose spacing falls below the limit and find no ticks. Exact glyph pixels are not worth pinning down, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws a spirit-level disc with a moving bubble. The disc, its rings, the cross, the band and the
- * octave lines come from `BubbleLevelLayout::make` for the current marks and size. They are
+ * octave lines come from `BubbleLevelLayout::make` for the current marks and size. The degree
+ * scale, ticks on the cross and numbers at the rings, is worked out here from that layout and
+ * keeps clear of the band's edge, the octave lines and their labels. All of these are
  * rendered once into the cached `disc_` pixmap, which is cleared on resize, on a change of marks
  * or of device pixel ratio. `setLevel` decides between a full repaint for new marks and a repaint
  * of only the old and new bubble squares for a new pose. `paintEvent` copies the exposed part of
@@ -18,6 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace veltoria {
 
 namespace {
@@ -27,6 +34,11 @@
 constexpr double lineWidth = 1.5;
 constexpr double bubbleShadowRadius = 2;
 constexpr double bubbleShadowOpacity = 0.33;
+constexpr int edgeDegrees = 90;
+constexpr int tickStep = 10;             // degrees
+constexpr double tickReach = 2;          // to either side of the cross's line
+constexpr double minimumTickSpacing = 5; // a disc with closer ticks gets no scale
+constexpr double numberGap = 2;          // between a ring's number and the lines around it
 
 QPointF point(const Layout::Point& p) {
     return {p.x, p.y};
@@ -34,6 +46,92 @@
 
 QLineF line(const Layout::Line& l) {
     return {point(l.from), point(l.to)};
+}
+
+QRectF boxAround(const QPointF& centre, double width, double height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The area a mark's line covers with its pen; never empty, so that it can intersect.
+QRectF strokedArea(const Layout::Line& l) {
+    const double half = lineWidth / 2;
+    return QRectF(point(l.from), point(l.to)).normalized().adjusted(-half, -half, half, half);
+}
+
+// What the scale must keep clear of: the band's edge, the octave lines and their labels.
+std::vector<QRectF> markAreas(const Layout& level, const QFontMetricsF& metrics) {
+    std::vector<QRectF> areas;
+    if (level.band) {
+        areas.push_back(strokedArea(level.band->edge));
+    }
+    for (const Layout::OctaveLine& octave : level.octaves) {
+        const double width = metrics.horizontalAdvance(QString::fromStdString(octave.label));
+        areas.push_back(strokedArea(octave.line));
+        areas.push_back(boxAround(point(octave.labelCentre), width, metrics.height()));
+    }
+    return areas;
+}
+
+bool isClear(const QRectF& box, const std::vector<QRectF>& areas) {
+    return std::none_of(areas.begin(), areas.end(),
+                        [&box](const QRectF& area) { return area.intersects(box); });
+}
+
+// The rings, the cross and its ticks share this pen.
+QPen gridPen() {
+    return QPen(faded(Color::secondary(), 0.3), 1);
+}
+
+// Short strokes across the four arms of the cross, except where a ring marks the angle.
+void paintTicks(QPainter& painter, const Layout& level, const std::vector<QRectF>& marks) {
+    const QPointF centre = point(level.centre);
+    const auto tick = [&](const QPointF& middle, const QPointF& reach) {
+        if (isClear(boxAround(middle, 2 * reach.x() + 1, 2 * reach.y() + 1), marks)) {
+            painter.drawLine(QLineF(middle - reach, middle + reach));
+        }
+    };
+    for (int degrees = tickStep; degrees < edgeDegrees; degrees += tickStep) {
+        const double distance = degrees * level.scale;
+        if (std::any_of(level.rings.begin(), level.rings.end(),
+                        [distance](double ring) { return std::abs(ring - distance) < 0.5; })) {
+            continue;
+        }
+        for (const double offset : {-distance, distance}) {
+            tick(centre + QPointF(offset, 0), QPointF(0, tickReach));
+            tick(centre + QPointF(0, offset), QPointF(tickReach, 0));
+        }
+    }
+}
+
+// Each ring's degrees, just outside it and under the right arm of the cross, if they fit there.
+void paintRingNumbers(QPainter& painter, const Layout& level, const QFontMetricsF& metrics,
+                      const std::vector<QRectF>& marks) {
+    const QPointF centre = point(level.centre);
+    for (std::size_t i = 0; i < level.rings.size(); ++i) {
+        const double ring = level.rings[i];
+        const double next = i + 1 < level.rings.size() ? level.rings[i + 1] : level.radius;
+        const QString text = QString::number(qRound(ring / level.scale)) + QChar(0x00B0);
+        const QRectF box(centre.x() + ring + numberGap, centre.y() + tickReach + numberGap,
+                         metrics.horizontalAdvance(text), metrics.capHeight());
+        if (box.right() + numberGap <= centre.x() + next && isClear(box, marks)) {
+            // Digits have no descenders: the box's lower edge is the baseline.
+            painter.drawText(box.bottomLeft(), text);
+        }
+    }
+}
+
+void paintScale(QPainter& painter, const Layout& level) {
+    if (tickStep * level.scale < minimumTickSpacing) {
+        return;
+    }
+    const QFont font = Typography::font(TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    const std::vector<QRectF> marks = markAreas(level, metrics);
+    painter.setPen(gridPen());
+    paintTicks(painter, level, marks);
+    painter.setFont(font);
+    painter.setPen(Color::secondary());
+    paintRingNumbers(painter, level, metrics, marks);
 }
 
 // 4 points on, 3 off, whatever the pen's width.
@@ -109,6 +207,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Layout level = layout();
         paintDisc(painter, level);
+        paintScale(painter, level);
         paintMarks(painter, level);
     }
     QPainter painter(this);
@@ -141,7 +240,7 @@
     painter.drawEllipse(centre, level.radius, level.radius);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(faded(Color::secondary(), 0.3), 1));
+    painter.setPen(gridPen());
     for (const double ring : level.rings) {
         painter.drawEllipse(centre, ring, ring);
     }
@@ -173,10 +272,8 @@
         painter.setPen(dashed(Color::Veltoria::ashLight()));
         painter.drawLine(line(octave.line));
         painter.setPen(Color::Veltoria::ashLight());
-        const QPointF at = point(octave.labelCentre);
         // Centred on the point: a box wide enough for any label.
-        const QRectF box(at.x() - level.radius, at.y() - textHeight / 2, 2 * level.radius,
-                         textHeight);
+        const QRectF box = boxAround(point(octave.labelCentre), 2 * level.radius, textHeight);
         painter.drawText(box, Qt::AlignCenter, QString::fromStdString(octave.label));
     }
 }
